The Enter k and x0 boxes can offer a number that is no longer in use. If the scroll bar moves x0 after a value was typed, the x0 box still offers the old typed text. After a refused x0 text it offers that text, and after Cancel it is empty. Once a k text has been refused, the k box offers 3.0 even when k is 3.7. Pressing OK on such an offer silently changes the value, or gets refused again. Each box should offer the value in force, keep an accepted x0 text as typed while it still matches, and still start k at 3.0.

Both click handlers pass a default text to `inputBox`, and a user who presses OK without typing expects nothing to change. That expectation fails because the default comes from the remembered text and not from the number. `cmd_x0_Click` passes `init`, which holds whatever the box returned last time. `cmd_k_Click` passes `capt`, and replaces the placeholder "k" with the fixed text "3.0".

For x0, the scroll bar is a second way to set the value, and the comment above `setValue` says that moving the bar quantises x0 to its steps. Suppose I type 0.3 and then drag the bar to 0.65. `init` is still "0.3", so the box offers 0.3, and OK takes x0 back to 0.3. `init` also receives a refused text, or the empty text that `inputBox` returns on Cancel, and either of these comes back as the next default.

For k, the placeholder means that the last text was not taken, and in that case k keeps its value. Suppose k is 3.7 and I type "-1". The text becomes "k" while k stays 3.7, but the next box offers "3.0", and OK sets k to 3. With the new lines the box offers "3.7", so OK leaves k alone. Before any text has been taken k is the integer 3, so the offer must still read "3.0".

I want the offered text to read back to the same number, so I use `generalForm`, which gives the shortest text that does so for the precision it is told. `upToFourDecimals` is tempting because it already writes 3 as "3.0", but it would turn a k of 3.569946 into "3.5699", and OK would then change k. `generalForm` writes a whole number as plain digits, so `offeredText` adds ".0" when the text consists of digits alone. This keeps "3.0" for the first offer. It also matters for a k of 0, because the k text is compared with "0" as a string, and a bare "0" would not pass where "0.0" does.

For x0 I do not always replace the typed text, because somebody who typed "3e-1" should see that text again while it still describes x0. `standsFor` reads the text and compares it with x0 as a single, the type in which x0 is stored. It first requires the number to be at least 0 and below 1. A text outside that range cannot be an accepted starting value, and the check also keeps huge numbers out of the conversion to float. If the text no longer matches, the box offers x0 itself.

The alternative is to overwrite `init` whenever the bar moves or a text is refused. I decide against it because `init` is meant to be x0 as typed, and the caption is built from it right after the box closes. It would also need care in several places, since setting the bar from inside `cmd_x0_Click` probably runs the bar's own handler. Comparing at the moment of asking covers the bar, a refusal and Cancel with one condition.

Typing more digits than the bar resolves is covered as well. If I type 0.12346 and the bar moves to 1235, x0 becomes 0.1235. The present code offers "0.12346" next time, while the new code sees that the two differ and offers "0.1235". If the bar stays where it is, x0 keeps what was typed and so does the offer. One corner remains: when x0 is exactly 0, an empty text reads as 0 and is offered unchanged. I accept this, because 0 is not a starting value that the prompt allows.

A test should script the dialogs and check the default text that each box receives. For x0 it should cover a typed value followed by a bar move, a refused text, a Cancel, and a typed form such as "3e-1" that still matches. For k it should cover the first offer of "3.0", and a refusal after 3.7 followed by an offer of "3.7". Accepting each offer should leave the value unchanged. The captions, the prompts and the rules for accepting a text are not part of this work.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Entering k and x0: two input boxes and the x0 scroll bar, each echoed in the caption.
+// A box offers the value in force, so that OK on an untouched box changes nothing.
 #include "logistic/logistic.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
 QString upToFourDecimals(float v) {
     return formatNumber(v, QStringLiteral("0.0###"), Precision::Single);
 }
+
+// The text a box offers for a value in force: its general form, which reads back to the
+// same number. A whole number gets a decimal ("3.0"); a k of 0 needs it to pass the
+// comparison with "0" when it is taken in again.
+QString offeredText(double v, Precision precision) {
+    const QString text = generalForm(v, precision);
+    for (const QChar c : text)
+        if (!c.isDigit()) return text;
+    return text + QStringLiteral(".0");
+}
+
+// Whether a typed text still reads as x0, so that the box can offer it as it was typed.
+// It does not when the bar has moved x0 since, or when the text was refused.
+bool standsFor(const QString& text, float x0) {
+    const NumberRead typed = readNumber(text);
+    if (!typed.ok || typed.value < 0 || typed.value >= 1) return false;
+    return static_cast<float>(typed.value) == x0; // x0 is kept as a single
+}
 } // namespace
 
 void logistic::setTypedKCaption() {
@@ -26,7 +45,9 @@
 }
 
 void logistic::cmd_k_Click() {
-    if (capt == QLatin1String("k")) capt = QStringLiteral("3.0");
+    // The last text was not taken, or there was none yet: offer the k that is in force
+    // ("3.0" at first).
+    if (capt == QLatin1String("k")) capt = offeredText(k.toDouble(), k.precision());
     capt = rt().inputBox(QStringLiteral("Enter the value of k: 0 < k < 4"), InputTitle, capt);
     takeKText();
     setTypedKCaption();
@@ -44,7 +65,11 @@
 }
 
 void logistic::cmd_x0_Click() {
-    init = rt().inputBox(QStringLiteral("Starting value: x0, where 0 < x0 < 1"), InputTitle, init);
+    // The typed text is offered again only while it still reads as x0.
+    const QString offered =
+        standsFor(init, x0) ? init : offeredText(x0, Precision::Single);
+    init =
+        rt().inputBox(QStringLiteral("Starting value: x0, where 0 < x0 < 1"), InputTitle, offered);
     // The caption shows the text as typed, accepted or not.
     setCaption(CaptionStart + upToFourDecimals(k) + QStringLiteral("x(1 - x)              x0 = ") +
                init);
@@ -53,7 +78,7 @@
     lbl_x0->setCaption(QStringLiteral("x0 = ") +
                        formatNumber(x0, QStringLiteral("0.0000"), Precision::Single));
     // Moving the bar quantises x0 to its steps; when the bar stays, no change comes and
-    // x0 keeps what was typed.
+    // x0 keeps what was typed. The next box offers x0 as it is after this, quantised or not.
     hsb_x0->setValue(
         static_cast<int>(std::nearbyint(static_cast<double>(x0) * 10000.0))); // halves to even
 }
